The logger hides its own trouble. When a write to standard error fails, the rest of that batch disappears, and nothing in the log shows a gap. When standard error is too slow, logging threads block, and nothing tells an operator why the service stood still. The log should say how many lines were lost, since when and why, as soon as lines go out again, or at exit at the latest. A line held back for a second or more should be preceded by a line giving the wait. Logs without such trouble should read exactly as today.

The writer thread swaps `pending_` into `batch`, unlocks and calls `writeStderr(batch)`. That function loops over `::write` and returns as soon as a call gives zero or less. It returns void, so `run` never learns that anything went wrong: it clears the batch and carries on. Whatever was not yet written is gone, and the error that explains it is never read.

The second blind spot is in `add`. When `pending_` holds `kMaxPending` bytes or more, which is 1 MiB, the logging thread waits on `roomLeft_` until the writer takes the batch. The wait is deliberate, but it leaves no trace. The line is stamped after the wait, so its timestamp shows the time at which room appeared and not the time at which the caller wanted to log. Someone reading the log sees a gap and cannot tell an idle service from a blocked one.

These are two different conditions and they need two messages. A blocked write does not fail, it only takes long, so no line is lost and the logging threads pay for it. A failed write costs no thread any time, but it costs lines. I want the log to name whichever of the two happened.

For the loss, the writing loop has to report its outcome. I move it into a helper that returns the number of bytes written and the `errno` of the write that stopped it. `writeStderr` keeps its void signature and calls the helper, since it is declared for other files and `main.cpp` uses it for its exit text. I do not add retries, because the policy of giving up at the first failed write is a separate question from making that failure known.

The unit of the report should be lines, because that is what a reader misses. In `add` each message gets a newline if it lacks one, so counting newlines in the unwritten rest gives the number of lines that did not arrive whole. This relies on messages having no newline inside them. `logLine` probably ensures that by escaping control characters, and that is worth checking. A line cut halfway has its newline in the unwritten rest, so it counts as lost too, which I think is right.

A concrete case: the batch holds three lines of 50 bytes each, the first write takes 70 bytes and the next fails with `ENOSPC`. Today 70 bytes are out, 80 are dropped, and the next batch starts directly behind the 20-byte fragment of the second line. With the new code the rest of 80 bytes contains two newlines, so two lines are recorded as lost. The next output starts with a newline that ends the fragment, followed by a stamped line such as `sandbox: log lines lost: 2, since 2025/03/04 10:15:01 (write to standard error: No space left on device)`.

To get that leading newline right, the writer remembers whether the last byte it wrote was a newline. It updates this only when at least one byte was written, because a write that takes nothing does not change where the output stands. A notice needs the newline only after such a cut, so a batch that failed from its first byte, after whole lines, does not produce an empty line.

The notice cannot go out at the moment of the loss, since the write has just failed. I therefore send it ahead of the next batch, as a write of its own. If it goes out whole, the count returns to zero. If it does not, the count stays and grows by whatever the batch loses, and a later notice gives the sum. The batch is still tried after a failed notice, just as a batch is tried today whatever happened to the previous one.

I considered inserting the notice into `pending_` as an ordinary line. That mixes it with the lines it describes: if it failed as well, the next count would include the notice, and its own figure would be lost. Keeping the count until a notice is through avoids both problems. The price is one extra failing `write` per batch while standard error stays broken, which is small next to the pause the writer makes after each batch anyway.

A loss in the last batch needs care, because no further batch carries the notice. When `run` finds `pending_` empty after waking, it is stopping, so that is the place for one last attempt before it returns. If standard error is still broken, the attempt fails and the thread ends as before. I release the mutex before that write, so that it is not held across a system call.

For the wait, the thread that waited can report it itself. After the wait it holds the mutex, so it can append a notice and then its own line with nothing in between. That is simpler than collecting figures for the writer, and the wording can be exact: with a wait of 2.3 seconds, the line reads `sandbox: log was full: the next line waited 2.30 s`. Today the same thread leaves only its own line, with a late stamp and no explanation. The notice is an ordinary pending line, so the loss count covers it as well.

A threshold is needed, because a fast burst can fill the queue for a moment while the writer pauses for `kGather`, which is one millisecond. Reporting such waits would add noise to a healthy log and could upset tests that compare the captured lines. I report from one second upwards, which ordinary gathering does not explain. The clock is read only when the queue is already full, so the usual path through `add` gains just a size check and a comparison.

Both notices carry the same stamp as other lines, and the loss notice also gives the time of the first loss. `appendStamp` currently writes only into `pending_`, so it gets the target string as a parameter. Its cached second is shared with the logging threads, which means the loss notice must be built while the mutex is held, before the batch is written. The loss figures themselves belong to the writer thread alone and need no lock. For the error text I use `std::generic_category().message`, which avoids the shared buffer of `strerror`. A write that returns zero sets no error, so it gets its own wording instead of a misleading "Success".

A test for the loss should point standard error at a descriptor that refuses writes, log two lines, call `flushLog`, restore the descriptor and log a third. It should then find one notice with the count 2 ahead of the third line. A second test should leave a pipe unread for more than a second with the queue full, then drain it and look for the wait notice directly before the delayed line. A third should check that a normal run contains neither notice. `flushLog` still returns once the queue is empty and the writer is done, so the existing stderr capture should keep working unchanged.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/utf8.h"
@@ -24,21 +26,45 @@
 // How long the writer lets lines gather after a write.
 constexpr std::chrono::milliseconds kGather{1};
 
+// A logging thread that waited at least this long for room says so in the log. Shorter waits are
+// part of an ordinary burst.
+constexpr std::chrono::seconds kStallNotice{1};
+
+// How far a text got on its way to standard error. When not all of it was written, error is the
+// errno of the write that failed, or 0 when that write took nothing without failing.
+struct WriteResult {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+// Writes the text to standard error, up to the first write that takes nothing.
+WriteResult writeAll(std::string_view text) {
+  WriteResult result;
+  while (result.written < text.size()) {
+    const ssize_t written =
+        ::write(STDERR_FILENO, text.data() + result.written, text.size() - result.written);
+    if (written <= 0) {
+      result.error = written < 0 ? errno : 0;
+      break;
+    }
+    result.written += static_cast<std::size_t>(written);
+  }
+  return result;
+}
+
 }  // namespace
 
 void writeStderr(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-    if (written <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
+  writeAll(text);
 }
 
 namespace {
 
 // Lines go out from a thread of their own, in the order they were logged, many to a write: a
 // burst of order log lines costs the io thread a copy each rather than a system call each.
-// What is still pending is written before the process exits.
+// What is still pending is written before the process exits. Lines that standard error does not
+// take are not tried again but counted, and a notice tells of them ahead of the next lines that
+// go out, or at exit.
 class Writer {
  public:
   Writer() = default;
@@ -55,9 +81,15 @@
 
   void add(std::string_view message) {
     std::unique_lock lock(mutex_);
-    roomLeft_.wait(lock, [this] { return pending_.size() < kMaxPending; });
+    const std::chrono::duration<double> waited = waitForRoom(lock);
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    appendStamp(std::time(nullptr));
+    if (waited >= kStallNotice) {
+      // Under the same lock as the line itself, so that no other line comes between the two.
+      appendStamp(pending_, std::time(nullptr));
+      pending_ += fmt::format("sandbox: log was full: the next line waited {} s\n",
+                              fixed2(waited.count()));
+    }
+    appendStamp(pending_, std::time(nullptr));
     pending_.append(message);
     if (pending_.back() != '\n') pending_.push_back('\n');
     if (writerWaiting_) wake_.notify_one();
@@ -69,30 +101,77 @@
   }
 
  private:
-  // The stamp of the last second that logged: most lines share it.
-  void appendStamp(std::time_t now) {
-    if (now != stampSecond_) {
+  // Waits until the pending lines leave room for another and returns how long that took.
+  std::chrono::duration<double> waitForRoom(std::unique_lock<std::mutex>& lock) {
+    if (pending_.size() < kMaxPending) return std::chrono::duration<double>::zero();
+    const auto start = std::chrono::steady_clock::now();
+    roomLeft_.wait(lock, [this] { return pending_.size() < kMaxPending; });
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // Appends the stamp of the given second. The last one is kept, as most lines share it; the
+  // caller holds the mutex.
+  void appendStamp(std::string& out, std::time_t second) {
+    if (second != stampSecond_) {
       std::tm local{};
-      localtime_r(&now, &local);
+      localtime_r(&second, &local);
       stampSize_ = std::strftime(stamp_, sizeof stamp_, "%Y/%m/%d %H:%M:%S ", &local);
-      stampSecond_ = now;
-    }
-    pending_.append(stamp_, stampSize_);
+      stampSecond_ = second;
+    }
+    out.append(stamp_, stampSize_);
+  }
+
+  // Appends the line that tells of the lost ones. It ends a line that was cut halfway first.
+  void appendLossNotice(std::string& out) {
+    if (midLine_) out.push_back('\n');
+    appendStamp(out, std::time(nullptr));
+    out += fmt::format("sandbox: log lines lost: {}, since ", lostLines_);
+    appendStamp(out, lostSince_);
+    const std::string reason =
+        lossError_ != 0 ? std::generic_category().message(lossError_) : "nothing was written";
+    out += fmt::format("(write to standard error: {})\n", reason);
+  }
+
+  // Writes the text and returns the rest of it that standard error did not take.
+  std::string_view send(std::string_view text) {
+    const WriteResult result = writeAll(text);
+    if (result.written > 0) midLine_ = text[result.written - 1] != '\n';
+    if (result.written < text.size()) lossError_ = result.error;
+    return text.substr(result.written);
+  }
+
+  // Writes the notice, which may be empty, and then the batch. The loss is forgotten only once
+  // its notice is out.
+  void writeBatch(std::string_view notice, std::string_view batch) {
+    if (send(notice).empty()) lostLines_ = 0;
+    const std::string_view rest = send(batch);
+    if (rest.empty()) return;
+    if (lostLines_ == 0) lostSince_ = std::time(nullptr);
+    // A line ends in its only newline, so one that was cut halfway counts as lost too.
+    lostLines_ += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
   }
 
   void run() {
     std::string batch;
+    std::string notice;
     std::unique_lock lock(mutex_);
     for (;;) {
       writerWaiting_ = true;
       wake_.wait(lock, [this] { return !pending_.empty() || stopping_; });
       writerWaiting_ = false;
-      if (pending_.empty()) return;
+      notice.clear();
+      if (lostLines_ > 0) appendLossNotice(notice);
+      if (pending_.empty()) {
+        // Stopping: no later batch will carry the notice.
+        lock.unlock();
+        send(notice);
+        return;
+      }
       batch.swap(pending_);
       writing_ = true;
       lock.unlock();
       roomLeft_.notify_all();
-      writeStderr(batch);
+      writeBatch(notice, batch);
       batch.clear();
       // The lines of a burst gather meanwhile, to go out in one write.
       std::this_thread::sleep_for(kGather);
@@ -110,6 +189,13 @@
   bool writing_ = false;
   bool writerWaiting_ = false;
   bool stopping_ = false;
+  // The lines lost that no notice has told of yet, when the first of them was lost, and the errno
+  // of the last failed write. Only the writer's thread uses these and midLine_.
+  std::size_t lostLines_ = 0;
+  std::time_t lostSince_ = 0;
+  int lossError_ = 0;
+  // Whether the last byte written left a line unfinished.
+  bool midLine_ = false;
   std::time_t stampSecond_ = -1;
   char stamp_[32] = {};
   std::size_t stampSize_ = 0;
